When taskview shows a heap with parts missing, it often gives no reason, or a wrong one. A counter that exists but cannot be read looks the same as one the kernel does not keep. A heap_5 region array that cannot be read is noted as absent from the program, and an array that breaks off at a bad entry loses its later regions without a word. For heap_1 and heap_2, a ucHeap without a usable size goes unexplained. In these cases, the view should name the variable or entry at fault and say what is missing because of it.

The view has two places for saying that something is wrong, Warnings and Note, and the readers in this file leave both unused in several failure cases. The person reading the view then has to guess whether an empty field means that this kernel keeps no such counter, that the memory dump is short, or that the symbols are incomplete. These causes call for different remedies, so I want each of these cases to name its own.

The counters show the problem most plainly. ReadCounters fills FreeBytes, MinimumEverFree, Allocations and Frees through ReadVariableWord, whose comment says that it is empty both when the variable does not exist and when it cannot be read. A missing variable is quite normal, because the header describes these fields as the kernel's counters where it keeps them. An unreadable one is a fault in the memory that the tool was given. At present, both give the same empty optional and nothing else.

ReadHeap1 and ReadHeap2 inherit the same ambiguity. The first reads xNextFreeByte that way, and the second reads xFreeBytesRemaining. For heap_1 this matters more, because that offset is what the free space is computed from, so an unreadable xNextFreeByte leaves the reader without the main figure and without an explanation.

The heap_5 case is worse, because there the view says something false. RegionsOfHeap5 goes through the variables whose shape is HeapRegion and breaks out of an array at the first entry that cannot be read, has size zero or describes an unacceptable region. If no array yields a region, the note says that there is no HeapRegion_t array among the program's variables. When an array exists but lies outside the dumped memory, that statement is wrong, and it sends the user to check the symbols when the memory is what needs attention.

There is also a partial case. When the first entry is good and the second is not, the function sets TotalSize from the regions that it has and returns. The shortened result looks like a complete one at this point. A zero size is the proper end of the array, while the other two reasons to break are faults, so the shared condition on Start, Size and zero has to be split before anything useful can be reported.

For the single words I add a helper, ReadOrWarn, which looks the variable up, returns empty without comment when there is none, and warns when the read fails. The warning carries the name, the address and a consequence supplied by the caller. The address is worth including because it tells the user which range the dump has to cover. I considered making ReadVariableWord itself warn, but its comment promises a plain empty result, and any remaining caller that reports a failure in its own words would then report it twice. I therefore keep its behaviour and only point its comment to the new helper.

For heap_5, each array gets a local Fault text, which is empty when the array ended normally. If the array yielded some regions and Fault is set, the text goes into Warnings, because the view does hold data but the data is incomplete. If no array yields a region, the text goes inside the parentheses of the existing note. I keep the opening and the ending of that note, and when there really is no such array, the whole sentence comes out exactly as it does today.

Several arrays can have the right shape, and the present search moves on from one that yields nothing. I keep that order. Only the first refused array is remembered, in Refused, and it is used only if the search finds nothing better. Warning about every refused array would be noisy, since a program may well hold an unrelated or unused one beside the real one. An array that begins with a zero-sized entry, or that is too small to hold any entry, has no fault as such, so the note says that it holds no region.

As an example, take an array xHeapRegions at 0x20000100 with entries of 8 bytes and a block header of 8. The first entry gives 0x1000 bytes at 0x20001000, and the second gives 12 bytes at 0x20003004. The first has its end marker at 0x20001FF8 and contributes 4088 bytes. The second starts at 0x20003008 after alignment, so 8 bytes are left, which is below the 16 that two headers need. Today the result is one region and a TotalSize of 4088, and this function adds no warning. With the new code, the region and the total are the same, and a warning says that xHeapRegions[1], 12 bytes at 0x20003004, is too small or runs past the address space, and that it and the regions after it are left out.

If that same array cannot be read at all, the present note claims that the program has no HeapRegion_t array. The new note gives the reason as xHeapRegions[0] at 0x20000100, which cannot be read, and still says that only the free list is walked. The entry's own address is printed here, not the region's start, because the start is among the things that could not be read.

The last gap is ucHeap. FindVariable returns a variable only when the target has it with a size, so a ucHeap declared without one is treated like a missing one. ReadHeap2 then returns at once with no walk and no message. I put the reason in Note, as this is something that could not be done and not a disagreement with the kernel, and I name whichever of ucHeap, xStart and xEnd is lacking. In ReadHeap1 the note already says that heap_1 never frees, so I append to it that the total and free bytes are not known.

Callers see longer lists in Warnings and fuller texts in Note, and no change in signature. Objects.cpp decides whether a handle was freed from Walked and InFreeBlock. I touch neither Walked nor the free list, and the conditions that accept or refuse a region stay as they are, so its answers should not move. Any consumer that compares Warnings with an exact list for a target with an unreadable counter would notice the difference, but that difference is what is wanted.

A dump that misses the whole block of counters yields up to four warnings. I accept that, because each has its own address and its own consequence, and the variables need not lie next to each other. Merging them into one sentence would save lines in the output but would make it harder to see which figure is affected.

Tests should pin down both sides of each distinction. An absent counter must add no warning, while one whose address is unmapped must add exactly one with its name. For heap_5 I would cover no array, an unreadable array, an array whose first entry has size zero, and a good entry followed by a refused one, checking in the last case that the regions and TotalSize are kept. For heap_1 and heap_2, a target without a sized ucHeap should show the reason in Note.

@@ -58,8 +58,24 @@
     return L;
 }
 
+// The word a variable holds. One that exists but cannot be read gets a warning, which ends in
+// Consequence: what the view lacks without it. One that does not exist gets none, since a kernel
+// need not keep every counter.
+std::optional<uint32_t> ReadOrWarn(const refhost::TargetModel& Symbols, const ReadMemoryFn& Read,
+                                   const char* Name, const char* Consequence, HeapView* H) {
+    auto V = FindVariable(Symbols, Name);
+    if (!V)
+        return std::nullopt;
+    std::optional<uint32_t> Value = ReadWord(Read, V->Addr);
+    if (!Value)
+        H->Warnings.push_back("the heap's " + std::string(Name) + " at " + Hex(V->Addr) +
+                              " cannot be read: " + Consequence);
+    return Value;
+}
+
 // Empty both when the variable does not exist and when it cannot be read. A caller that must tell
-// the two apart looks the variable up itself, as ReadHeap45 does for the canary.
+// the two apart calls ReadOrWarn, or looks the variable up itself, as ReadHeap45 does for the
+// canary.
 std::optional<uint32_t> ReadVariableWord(const refhost::TargetModel& Symbols, const ReadMemoryFn& Read,
                                          const char* Name) {
     auto V = FindVariable(Symbols, Name);
@@ -272,23 +288,37 @@
         Stride = std::max<uint32_t>(Type->Size, 8);
     }
     // The first array that yields a region is taken; one that yields none, say because it cannot
-    // be read, lets the search go on.
+    // be read, lets the search go on. Refused keeps why the first of those yielded none, for the
+    // note.
+    std::string Refused;
     for (const auto& [Name, Shape] : Symbols.VariableTypes) {
         if (Shape != "HeapRegion")
             continue;
         const refhost::VariableInfo& V = Symbols.Variables.at(Name);
         uint64_t Total = 0;
+        // The entry that ended the array and what is wrong with it; empty when the array ended as
+        // it should.
+        std::string Fault;
         for (uint32_t I = 0; I < std::min(V.Size / Stride, MaxRegions); ++I) {
+            const std::string Entry = Name + "[" + std::to_string(I) + "]";
             auto Start = ReadWord(Read, V.Addr + I * Stride + StartAt);
             auto Size = ReadWord(Read, V.Addr + I * Stride + SizeAt);
-            if (!Start || !Size || *Size == 0)
+            if (!Start || !Size) {
+                Fault = Entry + " at " + Hex(V.Addr + I * Stride) + " cannot be read";
+                break;
+            }
+            // The zero-sized entry is the array's proper end.
+            if (*Size == 0)
                 break;
             HeapRegion R{*Start, *Size, AlignUp(*Start), 0, std::nullopt};
             // What alignment takes is capped at the region's size, so the difference cannot wrap.
             // A region of 4 bytes at 0x20000003 would lose 5; it gets 0 and is refused below.
             const uint64_t Aligned = *Size - std::min<uint64_t>(*Size, R.AlignedStart - *Start);
-            if (Aligned < 2 * L.Header || uint64_t(R.AlignedStart) + Aligned > 0x100000000ull)
+            if (Aligned < 2 * L.Header || uint64_t(R.AlignedStart) + Aligned > 0x100000000ull) {
+                Fault = Entry + ", " + std::to_string(*Size) + " bytes at " + Hex(*Start) +
+                        ", is too small or runs past the address space";
                 break;
+            }
             R.EndMarker = uint32_t((R.AlignedStart + Aligned - L.Header) & ~uint64_t(AlignmentMask));
             // Counts only the bytes before the marker, so heap_5's TotalSize leaves out markers
             // and alignment losses, while heap_4's is the full size of ucHeap.
@@ -297,26 +327,39 @@
         }
         if (!H->Regions.empty()) {
             H->TotalSize = uint32_t(std::min<uint64_t>(Total, UINT32_MAX));
+            // The regions before the fault are kept, but the view must not pass for a whole one.
+            if (!Fault.empty())
+                H->Warnings.push_back("the heap_5 region " + Fault +
+                                      ": it and the regions after it are left out");
             return;
         }
-    }
-    H->Note = "the heap_5 regions are not known (no HeapRegion_t array among the program's variables): "
-              "only the free list is walked";
+        if (Refused.empty())
+            Refused = Fault.empty() ? Name + " holds no region" : Fault;
+    }
+    if (Refused.empty())
+        Refused = "no HeapRegion_t array among the program's variables";
+    H->Note = "the heap_5 regions are not known (" + Refused + "): only the free list is walked";
 }
 
 void ReadCounters(const refhost::TargetModel& Symbols, const ReadMemoryFn& Read, HeapView* H) {
-    H->FreeBytes = ReadVariableWord(Symbols, Read, "xFreeBytesRemaining");
-    H->MinimumEverFree = ReadVariableWord(Symbols, Read, "xMinimumEverFreeBytesRemaining");
-    H->Allocations = ReadVariableWord(Symbols, Read, "xNumberOfSuccessfulAllocations");
-    H->Frees = ReadVariableWord(Symbols, Read, "xNumberOfSuccessfulFrees");
+    H->FreeBytes = ReadOrWarn(Symbols, Read, "xFreeBytesRemaining",
+                              "the free list is not checked against it", H);
+    H->MinimumEverFree = ReadOrWarn(Symbols, Read, "xMinimumEverFreeBytesRemaining",
+                                    "the least free space so far is not known", H);
+    H->Allocations = ReadOrWarn(Symbols, Read, "xNumberOfSuccessfulAllocations",
+                                "the number of allocations is not known", H);
+    H->Frees = ReadOrWarn(Symbols, Read, "xNumberOfSuccessfulFrees",
+                          "the number of frees is not known", H);
 }
 
 void ReadHeap1(const refhost::TargetModel& Symbols, const ReadMemoryFn& Read, HeapView* H) {
     auto Heap = FindVariable(Symbols, "ucHeap");
-    auto Next = ReadVariableWord(Symbols, Read, "xNextFreeByte");
+    auto Next = ReadOrWarn(Symbols, Read, "xNextFreeByte", "the free space is not known", H);
     H->Note = "heap_1 never frees: no free list to walk";
-    if (!Heap)
-        return;
+    if (!Heap) {
+        H->Note += "; the symbols give no ucHeap with a size: its total and free bytes are not known";
+        return;
+    }
     H->TotalSize = Heap->Size;
     // configADJUSTED_HEAP_SIZE: the heap less what its alignment may take.
     const uint32_t Adjusted = Heap->Size > Alignment ? Heap->Size - Alignment : 0;
@@ -337,9 +380,20 @@
     auto Heap = FindVariable(Symbols, "ucHeap");
     auto Start = FindVariable(Symbols, "xStart");
     auto End = FindVariable(Symbols, "xEnd");
-    H->FreeBytes = ReadVariableWord(Symbols, Read, "xFreeBytesRemaining");
-    if (!Heap || !Start || !End)
-        return;
+    H->FreeBytes = ReadOrWarn(Symbols, Read, "xFreeBytesRemaining",
+                              "the free list is not checked against it", H);
+    if (!Heap || !Start || !End) {
+        // FindVariable passes over a variable without a size, so the names may well exist.
+        std::string Missing;
+        if (!Heap)
+            Missing += " ucHeap";
+        if (!Start)
+            Missing += " xStart";
+        if (!End)
+            Missing += " xEnd";
+        H->Note = "the heap_2 heap is not walked: not in the symbols with a size:" + Missing;
+        return;
+    }
     H->TotalSize = Heap->Size;
     const uint32_t Adjusted = Heap->Size > Alignment ? Heap->Size - Alignment : 0;
     const uint32_t Aligned = AlignUp(Heap->Addr);
